When a count on several threads is stopped early, because onReached or onFile throws, the failure does not reach the caller until every worker has finished the file it is on, and has ordered that file's rows if they are asked for. With a long text file the user waits for a count that is thrown away. A stopped run should leave text files part way through and skip work on results that nobody takes. The same waste shows when one range of a large file proves not to be UTF-8: ranges already being read should be given up too. Completed runs must give the same results.

A run with several jobs ends early when onReached or onFile throws: the failure leaves the calling thread, and ParallelTallies is destroyed on the way out. Its destructor sets stopping_ under mutex_, wakes the waiting workers and then joins each one. A worker that is waiting returns at once, but a worker that is inside perform does not look at stopping_ until perform has returned. The failure therefore travels on only after the slowest worker has finished its file.

The cause is in tallyWholeFile. It passes an empty afterChunk to tallyTextFile, so nothing can interrupt the reading between its first chunk and its last. After that, perform goes straight on to writeRowsIfAsked, which may order a table and write text for a file that is never handed to onFile. The join in the destructor waits for all of it.

Ranges have a smaller form of the same problem. performRange looks at abandoned_ once, before it reads. If another range sets abandoned_ a moment later, this one still reads to its end, and the count it makes belongs to a reading of the file that is already known to be wrong.

The hook I need already exists. tallyTextFile calls afterChunk after each chunk, so a callback that throws when the run is stopping breaks off the reading at a chunk boundary, and the ByteReader is released as the stack unwinds. I prefer this to a special reader that pretends the file has ended, because a false end of file could look like a sequence cut short and start a second reading in the fallback page. It also keeps tallyTextFile and its other callers as they are.

The exception needs a type of its own, ReadingStopped, rather than a Failure. A Failure would pass through the catch-all handler in tallyWholeFile, be recorded against the file as its own fault, and for a text file be replaced by the tally of an unreadable one. With a separate handler placed before the catch-all, the tally is simply emptied and no failure is kept. It must not escape from tallyWholeFile either, because an exception that leaves a worker's thread function ends the program.

The flag has to be readable without the mutex, since a worker holds no lock while it reads. stopping_ is a plain bool today, which is safe only because its accesses are made under mutex_. Making it a std::atomic<bool> allows the check at each chunk, and abandoned_ beside it is already of that type. The destructor keeps setting it under the lock, because a worker about to wait on workReady_ could otherwise miss the wake-up. tallyWholeFile takes the flag as a pointer that defaults to null, so a call that passes none reads its file to the end as before.

As an example, take a text file read whole that comes in 8192 chunks, with a worker in the middle of chunk 100 when onFile throws for an earlier file. At present the worker counts the other 8092 chunks, prepares the rows if they are wanted, and only then can be joined. With the check, it leaves after chunk 100, or after chunk 101 if the flag is set just after the check that follows chunk 100. It then skips the rows and returns.

For ranges, take one of 128 chunks that has counted 10 of them when another range finds bytes that are not UTF-8. Today it counts the remaining 118 as well. With the check at the head of the chunk callback, it gives up when chunk 11 arrives, before counting it. The handler sets task.usable to false, exactly as the early return does for a range that has not started. The range that set abandoned_ is itself unusable, so the file is judged unusable whether or not its neighbours finish, and the fallback reading that probably follows in tallyInRanges starts from the same verdict.

Documents can be helped only in part. readDocument is a single call that returns the whole text, and DocumentReader offers no way to interrupt it, so a stopped run still waits for a document that is being opened. What I can do is look at the flag before a document is begun and again once its text has arrived, so that the text is not counted for nothing. The rows are skipped for documents as well.

A worker that comes back from perform should also not mark a half-read file as done. Nobody is probably left to look at it, because stopping_ is set only in the destructor, but returning right there states plainly that such a slot is never handed on. When a run completes normally, the flag is set only after run has returned, so none of these checks can fire while a result is still wanted. That is why the results and order of a completed run stay as they are.

The cost is one callback and one atomic load per chunk, which is small beside counting a chunk of text. Two limits remain: a read that blocks inside the ByteReader is not interrupted, and a writeRows call that has already begun runs to its end. I still have to check that readTextFileChunks lets a foreign exception pass through unchanged. If it did convert it, the file would carry a failure that nobody reads, so the stop itself would still work.

A test should use a file system whose reader serves a long file in many pieces and counts its reads, with onReached throwing for the first file. Throwing there is probably the safest choice, because the calling thread should not have begun to read a file itself by then. The test should check that the failure arrives and that the long file is not read to its end. A second test should place an invalid byte in a late range of a large file with small rangeBytes, and compare the tally with the one from a single job. That pins down that giving up ranges never changes a count.

@@ -23,27 +23,50 @@
 // never reach the counter, so of the joint only the space is counted.
 constexpr char16_t ChunkJointSpace = u' ';
 
-void tallyDocument(const FileTallyOptions& options, const QString& path, CharacterTally& tally)
+// Thrown out of the reading of a file whose count nobody will use any more. It is no
+// Failure, as the file is not to blame, and it never leaves the thread that was reading.
+struct ReadingStopped
+{
+};
+
+// Breaks the reading off if stopping, the run's flag if it has one, has been set.
+void leaveIfStopped(const std::atomic<bool>* stopping)
+{
+    if (stopping && *stopping)
+        throw ReadingStopped{};
+}
+
+void tallyDocument(const FileTallyOptions& options, const QString& path, CharacterTally& tally,
+                   const std::atomic<bool>* stopping)
 {
     const std::unique_ptr<DocumentReader> reader = options.makeReader ? options.makeReader() : nullptr;
     if (!reader)
         throw Failure::cannotCreateObject();
-    tally.add(reader->readDocument(path));
+    const QString text = reader->readDocument(path);
+    leaveIfStopped(stopping); // the reader itself cannot be broken off
+    tally.add(text);
 }
 
 // The whole file on this thread, a failure kept as the run keeps it. opened, if any, is the
-// text file already opened for reading.
-void tallyWholeFile(const FileTallyOptions& options, FileTally& file, std::unique_ptr<ByteReader> opened = {})
+// text file already opened for reading. Once stopping, if any, is set, a text file is left
+// after the chunk being counted, with an empty tally and no failure: nobody will take it.
+void tallyWholeFile(const FileTallyOptions& options, FileTally& file, std::unique_ptr<ByteReader> opened = {},
+                    const std::atomic<bool>* stopping = nullptr)
 {
     file.tally.reset();
     file.failure.reset();
     try {
+        leaveIfStopped(stopping);
         if (options.kind == CountRunKind::Documents)
-            tallyDocument(options, file.path, file.tally);
+            tallyDocument(options, file.path, file.tally, stopping);
         else if (options.encodingFailure)
             std::rethrow_exception(options.encodingFailure);
         else
-            tallyTextFile(options.fileSystem, *options.encoding, file.path, file.tally, {}, std::move(opened));
+            tallyTextFile(
+                options.fileSystem, *options.encoding, file.path, file.tally,
+                [stopping] { leaveIfStopped(stopping); }, std::move(opened));
+    } catch (const ReadingStopped&) {
+        file.tally.reset();
     } catch (...) {
         file.failure = currentFailure(file.path);
         file.tally.reset();
@@ -171,6 +194,9 @@
             workers_.emplace_back([this] { work(); });
     }
 
+    // A run that a failure ends early does not wait for the text files being read to come to
+    // their end: each thread leaves its file at a chunk's end. A document is read to its end,
+    // but no longer counted.
     ~ParallelTallies()
     {
         {
@@ -273,6 +299,8 @@
             lock.unlock();
             perform(task);
             lock.lock();
+            if (stopping_)
+                return; // the file may be half read: it never counts as done
             task.done = true;
             if (task.isRange) {
                 taskDone_.notify_one();
@@ -295,8 +323,9 @@
         std::unique_ptr<ByteReader> opened;
         task.splitAs = rangesFor(file.path, opened, task.size);
         if (task.splitAs == TextRanges::None) {
-            tallyWholeFile(options_, file, std::move(opened));
-            writeRowsIfAsked(options_, file);
+            tallyWholeFile(options_, file, std::move(opened), &stopping_);
+            if (!stopping_)
+                writeRowsIfAsked(options_, file);
         }
     }
 
@@ -326,23 +355,30 @@
         return ranges;
     }
 
+    // Nobody will use what the ranges count: another range found the file is not UTF-8, or
+    // failed, or the run is over.
+    bool areRangesVoid() const { return abandoned_ || stopping_; }
+
     void performRange(TallyTask& task)
     {
         FileTally& range = *task.slot;
         range.failure.reset();
         range.tally.reset();
-        if (abandoned_) {
-            task.usable = false; // another range found it is not UTF-8
+        if (areRangesVoid()) {
+            task.usable = false;
             return;
         }
         try {
             task.usable = readTextFileRange(options_.fileSystem, *options_.encoding, task.ranges, range.path,
                                             task.start, task.end, [&](const TextChunk& chunk) {
+                                                if (areRangesVoid())
+                                                    throw ReadingStopped{};
                                                 chunk.addTo(range.tally);
                                                 range.tally.addRun(ChunkJointSpace, 1);
                                             });
         } catch (...) {
-            task.usable = false; // the whole file's reading tells what is wrong
+            // given up part way, or failed: the whole file's reading tells what is wrong
+            task.usable = false;
         }
         if (!task.usable)
             abandoned_ = true;
@@ -441,7 +477,9 @@
     std::deque<TallyTask*> urgent_;       // ranges, taken before the files
     std::deque<TallyTask> rangeTasks_;    // of the file being split; outlive a failure there
     std::atomic<bool> abandoned_ = false; // a range found its file not UTF-8, or failed
-    bool stopping_ = false;
+    // The run is over. Set under mutex_, for the threads that wait; looked at without it by
+    // the threads that are reading.
+    std::atomic<bool> stopping_ = false;
     std::vector<std::thread> workers_;
 };
 
